The password dialog's label asks for a new password in the range 0...65535, but the dialog accepts whatever fits the field. A user can type 70000 or 12a4, press OK, and the caller receives that text as the new password. The field is masked, so the slip is easy to miss.

While the new-password row is shown and holds something other than a number in that range, OK should be unavailable, and the status bar should remind the user of the range. An empty field must still be accepted, and plain read-password entry must behave as it does now.

The dialog serves two uses: entering the read password, and changing it, where the new-password row is shown as well. Label2 names the range for the new password, 0...65535, but nothing holds the user to it. OK is the default button and accepts with whatever was typed, and newText returns the content of Edit1 unchanged. The only limit is kMaxLength, which is 5 characters, and five characters leave room for letters and for numbers up to 99999.

Take 70000 typed into Edit1 with the row shown. Today OK is enabled, Enter presses it, and newText hands "70000" to the caller. In standard_dialogs.cpp that text goes straight into a PasswordEntry whenever withNewPassword is true, so the mistake leaves the dialog. Whether something further on rejects it would have to be checked, but by then the user has probably lost the field in which to correct it. With the new check, the text consists of digits but converts to 70000, which is greater than 65535, so OK is disabled and the status bar shows the label's text. The input 12a4 ends the same way because of the letter, while 65535 itself passes.

The dialog is the right place for this check, because it already shows the range and still has the field open. A QIntValidator on Edit1 looks like the obvious tool, but it is not enough alone. It treats a five-digit number above the maximum as an intermediate state, so 70000 could still be typed, and OK would need separate handling anyway. Checking the text directly and setting the button from the result covers letters and large numbers with one rule. I also prefer disabling OK to refusing inside accept, because the user then sees the state before pressing anything, and code that calls accept directly is unaffected.

For the conversion, I test that the characters are the digits 0 to 9 and then compare toInt with the maximum. Relying on the conversion alone would also let through forms such as surrounding spaces or a leading plus sign, which are hard to notice behind asterisks. Five digits always fit in an int, so overflow is not a concern. Leading zeros stay allowed, so 00007 counts as 7, and newText still returns it exactly as typed.

An empty field needs a deliberate decision. The digit test holds for an empty string and toInt gives 0, so empty text passes. I want that result, because the dialog accepts an empty new password today, and callers may attach their own meaning to it. It also means that the dialog does not open with a reminder about something the user has not typed yet. The read password in Password gets no check, since the stated range belongs to the new one.

The visibility of the row matters as much as its text. One instance serves the whole run and hidden fields keep their text, so a 70000 left behind by a cancelled password change must not block OK when only the read password is asked for. The check therefore passes whenever Edit1 is hidden, and it has to run from setNewPasswordVisible as well as on textChanged. If the row is shown again with 70000 still in it, OK is disabled at once and the reminder returns. I use isHidden here because isVisible is false for children until the dialog itself is on screen, and the caller sets up the row on an instance that may not be shown yet.

The reminder goes into StatusBar1, which the constructor already creates. I reuse Label2->text() instead of writing a new sentence. That needs no new translatable text, so an English interface shows whatever it already shows for the label. The text also fits the label's own column, so it should fit the status bar of this fixed-size dialog. The message does not repeat the typed value, which the field masks on purpose.

The header cannot gain a member here, so the check is a function in the anonymous namespace that works through the dialog's public Edit1, Label2 and OKBtn and finds the status bar by its object name. Both places that call it run when the status bar already exists. The comment on the default button also needs correcting, because Enter accepts only while OK is enabled.

A test should show the row and pin down that 65535 and an empty field leave OKBtn enabled with no message, while 65536 and 12a4 disable it and put the label's text into the status bar. It should then hide the row with 65536 still in Edit1 and expect OKBtn to be enabled and the message gone, then show the row again and expect both to return. One more case is worth having: pressing Enter with 65536 in the shown field must leave the dialog open.

@@ -2,7 +2,9 @@
  * Builds the password dialog: a masked read-password field and, below it, a new-password row that
  * setNewPasswordVisible shows or hides, with OK accepting and Cancel rejecting. After exec
  * returns, callers read what was typed through currentText and newText. Both fields get their
- * length limit and masking from passwordEdit.
+ * length limit and masking from passwordEdit. While the new-password row is shown and holds
+ * something other than a number from 0 to 65535, checkNewPassword keeps OK disabled and the
+ * status bar repeats the label that names the range.
  */
 #include "app/password_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "widgets/title_room.h"
 
@@ -29,6 +33,35 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return edit;
 }
+
+// The top of the range that Label2 names.
+constexpr int kMaxNewPassword = 65535;
+
+// Only the digits 0 to 9 count, so a sign or a space is refused too. An empty text passes: it has
+// no wrong character and converts to 0.
+bool isNewPasswordAccepted(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // kMaxLength digits always fit in an int.
+    return digitsOnly && text.toInt() <= kMaxNewPassword;
+}
+
+// Enables OK and clears the status bar, or disables OK and shows the range there. The text of a
+// hidden new-password row does not matter.
+void checkNewPassword(const TPasswordDlg& dialog) {
+    // isHidden, because isVisible is false for every field until the dialog itself is shown.
+    const bool accepted =
+        dialog.Edit1->isHidden() || isNewPasswordAccepted(dialog.Edit1->text());
+    dialog.OKBtn->setEnabled(accepted);
+
+    auto* statusBar = dialog.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    if (accepted) {
+        statusBar->clearMessage();
+    } else {
+        statusBar->showMessage(dialog.Label2->text());
+    }
+}
 }  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
@@ -45,7 +78,7 @@
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // As the default button, OK is pressed by Enter in either field, so the dialog accepts with
-    // what was typed.
+    // what was typed, unless checkNewPassword has disabled the button.
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(tr("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -65,6 +98,7 @@
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     statusBar->setSizeGripEnabled(false);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { checkNewPassword(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -80,6 +114,9 @@
 void TPasswordDlg::setNewPasswordVisible(bool visible) {
     Label2->setVisible(visible);
     Edit1->setVisible(visible);
+    // Text kept from an earlier use must not block OK while hidden, and must be checked again
+    // once it is shown.
+    checkNewPassword(*this);
 }
 
 QString TPasswordDlg::currentText() const { return Password->text(); }
